Reads that name their own file offset, as pread() does, are measured from the descriptor's position. An unharmed read can then falsely report end of file, and the watch learns the wrong position. Such reads should be measured and reported from their own offset.

For every read that counts, before() asks lseek() for the descriptor's current position and reduces call.length to what readable() finds between that position and the end of the file. This is right for read() and readv(). A FileCall, however, also carries a position of its own, which is -1 only when the transfer happens at the descriptor's position. pread() reads at the offset it is given and ignores the descriptor's position, so for such a call both the position and the limit come from the wrong place.

Take a regular file of 100 bytes whose descriptor stands at 100, and a pread() of 40 bytes at offset 0. Today position becomes 100, readable() returns 0 and call.length drops to 0, so the read looks like end of file although no fault has to be involved. With the call's own offset, position is 0, readable() returns 100 and the length stays 40. The error also goes the other way. With the descriptor at 0 and a pread() of 40 bytes at offset 80, the length stays 40 today, although only 20 bytes remain. A Short fault that halves it to 20 still delivers everything there is. Measured from offset 80, the length becomes 20, and half of that is a genuinely short read of 10.

I want to settle the starting point before readable() is called, because the same position variable should also feed the StorageTurn, whose position is documented as where a read begins in the file. Correcting the offset inside readable() alone would repair the length but leave the watch misinformed. readable() itself can stay as it is, since it already takes a position and does the right arithmetic with it.

When call.position is negative, lseek() still decides, so plain reads keep their present result. A descriptor that cannot seek still yields a negative position, for which readable() returns INT64_MAX. An offset beyond the end gives 0 readable bytes, which matches a real end of file. A test should pin down a pread() at offset 0 while the descriptor is at the end, checking both the bytes returned and the position passed to the watch, and a Short fault on a pread() near the end of the file.

@@ -31,6 +31,15 @@
     if (position < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return INT64_MAX;
     return std::max<off64_t>(status.st_size - position, 0);
+}
+
+/// Where a read begins in the file: at the offset that the call names, as pread() does, or else at the
+/// descriptor's position. Negative if the descriptor cannot seek.
+off64_t startOfRead(const FileCall& call)
+{
+    if (call.position >= 0)
+        return call.position;
+    return lseek(call.descriptor, 0, SEEK_CUR);
 }
 
 /// A fault and the count of calls towards it.
@@ -85,7 +94,7 @@
             return 0;
         off64_t position = 0;
         if (call.kind == Kind::Read) {
-            position = lseek(call.descriptor, 0, SEEK_CUR);
+            position = startOfRead(call);
             call.length = std::min(call.length, readable(call.descriptor, position));
         }
         Plan* hit = nullptr;
